The console's site calendar popup edits the memo and special day of one date, but it offers no way to reach another date. An administrator who enters several days in a row has to go back to the month page and open the popup again for each day. The popup should offer links to the previous day, to today and to the next day, each opening the same popup for that date. The links must cross month and year ends correctly, and no link should lead outside the years the calendar supports.

The popup is built by `ShowPopup` for one `CalendarDate`. After the script element it opens the `calmemo` block, prints the title picture and goes straight on to `form_cal_memo_root`. Nothing between the picture and the form leads to another date, so the next day's popup has to be opened from the month page again. For a run of holidays or a week of memos, that round trip is most of the work.

The address of such a popup is almost available already. `DateLink` builds an escaped address with `year`, `mon` and `mday`, but its `Job` is fixed to `RootCalendar`, the month page. I give it a second parameter for the job, with `RootCalendar` as the default. A call with one argument still produces the same text, and the popup passes `RootCalendarMemo`. A second function that repeats the three date fields would be one more place to keep in step.

I use plain `href` links rather than calls into `rootcalendar.js`. The script is a separate file, and I do not want this page to depend on a function that may not exist there. A plain link is enough because opening another day is only a view. The links carry no `work`, so following one saves or deletes nothing. The dispatcher probably accepts this job by GET, since the popup is itself a view, but that still has to be checked.

The links also leave out `wday`. `ShowPopup` uses the weekday it is given and otherwise works it out with `CalendarWeekday`, so a request without one gets the right heading for its own date. Sending the name would mean percent-encoding language pack text to pass on something the server can compute. The comment beside the `ShowPopup` call explains null only for a date that was not used, so I add the second case to it.

The date arithmetic needs care in one respect. `IsCalendarDate` accepts any day from 1 to 31 without testing it against the month, so a request can open the popup for 31 February 2023. Subtracting one would give 30 February, which does not exist either. `DayBefore` therefore holds the result to `DaysInMonth` and gives 2023.02.28, while `DayAfter` sees that 31 is not below 28 and gives 2023.03.01. Both links then lead to real days, whatever date the popup itself shows.

The other limit is the calendar's range of years. The day before 1 January 1900 comes out as 31 December 1899, and the day after 31 December 9999 falls in year 10000. The two day functions return those values as they are, and `MemoNavigation` tests each with `IsCalendarDate` before printing its link. At either end the link is left out. If it were printed, the request would carry a date that fails the range rule, and the popup would answer with today's date, which would be confusing.

Take 1 March 2024 as an ordinary example. At present the popup goes from the title picture directly to the memo form. With the change, a line between them reads "< 2024.02.29 | Today | 2024.03.02 >", where the middle word is whatever the language pack holds for `kLpsToday`. The first link carries `year=2024`, `mon=2` and `mday=29`. For 1 January 1900 the line begins with the today link, followed by 1900.01.02.

Today's date comes from `CalendarToday(cgi->gtime)`, the time of the request, so `ShowPopup` needs no new parameter. I keep the today link even when the popup already shows today, because a row that keeps its shape is easier to use and the link then only reloads the popup. The label reuses an existing pack text and the other two labels are dates, so the language pack needs no new entry.

Text typed into the form but not saved is lost when a link is followed, just as it is when the window is closed. I accept that: a warning would need script that watches the fields, which is a separate matter from moving between days. The links stand above the forms, away from the save and delete controls, so they are not easily taken for a way to save. The month page behind the popup does not follow the links either, because viewing a day changes nothing that it displays.

A test should request the popup for a day in the middle of a month, for 1 March in a leap year and in a common year, and for 1 January and 31 December, and compare the addresses of `memoprev` and `memonext`. It should also pin the missing link at each end of the range and the two neighbours of 31 February. Following a link should show the heading with the weekday of the new date and leave the calendar files as they were. One more check should confirm that `DateLink` with a single argument still names `RootCalendar`.

@@ -1,12 +1,14 @@
 // The site calendar of the console: Job RootCalendar (the month with the site memos and special
 // days, the bulk clears and the copy of last year's special days) and Job RootCalendarMemo (the
-// popup that writes or deletes one date's site memo and special day). The files, the month grid
+// popup that writes or deletes one date's site memo and special day, with links to the days beside
+// it and to today). The files, the month grid
 // and the date rule are the user calendar's (groups/calendar_files.h, month_grid.h): a date that
 // is not a checked one shows today and changes nothing. Changes come by POST with the console's
 // form field (admin/root_dispatch.cpp); every text printed is escaped. Nothing is logged.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,8 +92,8 @@
 
 // The whole address is escaped, including the & signs between its fields, so the result goes into
 // an href as it is and must not be escaped again.
-std::string DateLink(const CalendarDate &d) {
-  return GroupHtml(Program() + "?Job=RootCalendar&year=" + std::to_string(d.year) + "&mon=" + std::to_string(d.mon) +
+std::string DateLink(const CalendarDate &d, const char *job = "RootCalendar") {
+  return GroupHtml(Program() + "?Job=" + job + "&year=" + std::to_string(d.year) + "&mon=" + std::to_string(d.mon) +
                    "&mday=" + std::to_string(d.mday));
 }
 
@@ -312,6 +314,53 @@
          "'><input type='hidden' name='wday' value='" + GroupHtml(wday) + "'>";
 }
 
+// The day before d, across the start of a month or a year. A checked date can still name a day its
+// month does not have (31 February), so the result is held to the month's length. The result can
+// lie before the calendar's first year; the caller tests it.
+CalendarDate DayBefore(const CalendarDate &d) {
+  if (d.mday > 1) {
+    return CalendarDate{d.year, d.mon, std::min(d.mday - 1, DaysInMonth(d.year, d.mon))};
+  }
+  if (d.mon > 1) {
+    return CalendarDate{d.year, d.mon - 1, DaysInMonth(d.year, d.mon - 1)};
+  }
+  return CalendarDate{d.year - 1, 12, 31};
+}
+
+// The day after d, across the end of a month or a year. The result can lie after the calendar's
+// last year; the caller tests it.
+CalendarDate DayAfter(const CalendarDate &d) {
+  if (d.mday < DaysInMonth(d.year, d.mon)) {
+    return CalendarDate{d.year, d.mon, d.mday + 1};
+  }
+  if (d.mon < 12) {
+    return CalendarDate{d.year, d.mon + 1, 1};
+  }
+  return CalendarDate{d.year + 1, 1, 1};
+}
+
+// A link to the popup of another date. It is a plain view without work, and it sends no weekday:
+// ShowPopup works that out. The label is HTML already.
+std::string MemoDayLink(const char *id, const CalendarDate &d, const std::string &label) {
+  return std::string("<a id='") + id + "' href='" + DateLink(d, "RootCalendarMemo") + "'>" + label + "</a>";
+}
+
+// The popup's way to the days beside d and to today. A day outside the calendar's years gets no
+// link, since its request would only show today.
+std::string MemoNavigation(const CalendarDate &d, const CalendarDate &today) {
+  const CalendarDate before = DayBefore(d);
+  const CalendarDate after = DayAfter(d);
+  std::string out = "<p id='memonav'>";
+  if (IsCalendarDate(before) != 0) {
+    out += MemoDayLink("memoprev", before, "&lt; " + DateText(before)) + " | ";
+  }
+  out += MemoDayLink("memotoday", today, GroupHtml(LPS(kLpsToday)));
+  if (IsCalendarDate(after) != 0) {
+    out += " | " + MemoDayLink("memonext", after, DateText(after) + " &gt;");
+  }
+  return out + "</p>\r\n";
+}
+
 void ShowPopup(CGI *cgi, const CalendarDate &d, const char *wday) {
   const std::string w = wday != nullptr ? wday : CalendarWeekdayName(CalendarWeekday(d.year, d.mon, d.mday));
   std::string heading = LPS(kLpsMemoHead);
@@ -334,7 +383,7 @@
   const SpecialDay sp = ReadSpecialDay(d);
   std::string out = std::string("<script type='text/javascript' src='") + IMGHOST +
                     "/images/rootcalendar.js'></script>\r\n<div class='calmemo'><img src='" + IMGHOST +
-                    "/images/roottitlecalmemo.gif' alt=''>\r\n";
+                    "/images/roottitlecalmemo.gif' alt=''>\r\n" + MemoNavigation(d, CalendarToday(cgi->gtime));
   out += "<form name='form_cal_memo_root' id='form_cal_memo_root' method='post' action='" + GroupHtml(Program()) +
          "'><input type='hidden' name='Job' value='RootCalendarMemo'><input type='hidden' name='work' value='Register'>" +
          DateFields(d, w) + TokenField(cgi) + "<h3 id='memohead'>" + GroupHtml(heading) +
@@ -412,7 +461,8 @@
   // The popup stays with the work's answer on top, and the month page behind it shows the change.
   PrintCommonHTMLHead();
   // The request's weekday belongs to the request's date. When that date was not used, null makes
-  // ShowPopup work out the weekday of the date shown.
+  // ShowPopup work out the weekday of the date shown. The popup's own day links send no weekday,
+  // so wday is null for them too.
   ShowPopup(this, d, from_request == 1 ? wday : nullptr);
   // Sent after any known work, whether or not it succeeded. The script first checks that the
   // opening window still exists and has the function, as the popup can outlive it.
